Comparing two texts without regard to case builds an upper-case copy of both whenever their sizes match, only to throw the copies away. The byte rules behind the text helpers are also written out by hand: a decimal digit is tested separately in the hex and integer code, the 32-bit range is checked in two stages, and line splitting mixes its line-end rule with index bookkeeping. Comparison should work without copying, and these rules should each be stated once, so they can be read and changed safely. Every result must stay as it is today.

The clearest waste is in `SameTextAscii`. It checks `a.size() == b.size()` first, which is good, but for equal sizes it calls `UpperCaseAscii` on both arguments and compares the two resulting strings. Each call constructs a `std::string`, so a yes-or-no question costs two copies, and two heap allocations once the texts outgrow the string's small buffer. A mismatch in the first byte costs as much copying as a full match.

The reason it copies is that the folding rule exists only as a loop body inside `UpperCaseAscii`. There is no way to fold a single byte, so a comparison has to fold whole strings. The same pattern shows up elsewhere: `HexDigitValue` tests for '0' to '9' itself, and the integer loop tests the same range again in negated form. None of this is wrong, but each function carries its own spelling of a rule that it shares with a neighbour.

I therefore start with the byte rules. `FoldAscii` maps a to z to upper case and returns any other byte unchanged, and `DecimalDigitValue` gives 0 to 9 or -1. Both are small `constexpr` functions in an unnamed namespace, because nothing outside this source needs them and the public declarations can stay as they are. I do not use `std::toupper`, since it depends on the locale and is undefined for negative `char` values other than `EOF`. These strings are 8-bit Windows ANSI text, so bytes above 0x7F do occur, and they must keep comparing as plain bytes.

With `FoldAscii` available, `UpperCaseAscii` applies it to each byte of its result, and `SameTextAscii` becomes a `std::equal` over both views with a predicate that folds one byte from each side. I choose the overload that takes both end iterators. For random-access iterators it compares the lengths before it applies the predicate, so unequal sizes still return false at once and the second view cannot be overrun. It needs `<algorithm>`, which is the only extra include.

For "Server" and "SERVER" the present code creates two strings that both hold "SERVER" and finds them equal. The new comparison reads six pairs of bytes, folds each pair to the same letter and returns true without creating a string. For "Server" and "Sender" the present code still makes both copies in full, while the new one stops at the third pair, where 'R' meets 'N'. Two empty texts remain equal in both versions.

`HexDigitValue` can then be written from the two byte rules: a decimal digit returns its own value, and otherwise the folded byte is checked once against 'A' to 'F'. For 'b' the present code falls through to its third test and returns 11. The new code folds the byte to 'B' and returns 11 as well. 'g' folds to 'G', which lies past 'F', so it still gives -1. The MIME decoder and the certificate pin code both use this function, so the -1 for any other byte has to hold exactly.

The integer loop is harder to follow than it needs to be because its range rule has two stages. While accumulating, it rejects only values above `int64_t{INT32_MAX} + 1`, whatever the sign. After the loop it negates if necessary and checks the range again, and that second check exists for a single value, 2147483648 without a minus sign. The long comment is there to explain this split. Since `negative` is already known before the loop starts, I can choose the right limit up front: 2147483648 with a minus sign and 2147483647 without one. One comparison inside the loop then decides the whole question.

Take "2147483648". Today the loop finishes with that value, because it equals the loop's bound and does not exceed it, and the later range check returns `std::nullopt`. With the new limit of 2147483647, the last digit brings the value over the limit and the loop itself returns `std::nullopt`. For "-2147483648" the limit is 2147483648, so the loop completes, and the negated value fits `int32_t` exactly. Overflow of the `int64_t` remains impossible: a value that passes the check is at most 2147483648, and ten times that plus nine is far inside 64 bits.

I consider `std::from_chars` for this parser and decide against it. It does not accept a leading plus sign, and after a minus sign has been consumed it would accept a second one, so it would need extra guards around it to keep the present grammar. The existing loop is already short, and only its limit is awkward. Keeping the loop also leaves the check for an empty text or a bare sign just above it untouched.

`SplitLines` has a different kind of clutter. It walks the text with `i`, remembers `start`, decides in the middle of that whether a CR LF pair advances by two, and then handles an unterminated last line after the loop. I move the cutting of one line into `CutLine`, which takes a view by reference, returns the first line and leaves the remainder. `SplitLines` then only repeats this until nothing remains. `CutLine` is not meant for `TakeLine`, which ends a line at LF alone because its text arrives in pieces.

The line-end cases come out the same. For "a\r\n\rb" the present loop stores "a", skips two bytes, stores an empty line at the lone CR and adds "b" after the loop. The new loop cuts "a" and leaves "\rb", cuts an empty line and leaves "b", then takes "b" as the whole remainder. "a\n" leaves an empty remainder after the first cut, so there is no extra empty line, and an empty text never enters the loop. The vector still receives owned strings, because callers may keep the lines longer than the text.

Tests should pin the results, since those must not move. For comparison I would cover mixed case, unequal sizes, empty texts, and the bytes 0xE4 and 0xC4, which must remain different. For integers, the two 32-bit limits and the value just beyond each of them matter most, together with a very long run of digits. For hex digits, the neighbours of each range ('/', ':', '@', 'G', '`' and 'g') should give -1. For lines, the cases are "a\r\n\rb", "\n", "\r", "\n\r", a text with no line end and an empty text.

@@ -3,7 +3,38 @@
 
 #include "Errors.h"
 
+#include <algorithm>
+
 namespace pw {
+
+namespace {
+
+// Folds a to z to upper case whatever the locale; other bytes stay.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a decimal digit, -1 for any other byte.
+constexpr int DecimalDigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Cuts the first line off the front of rest and returns it without its line end (CR LF, LF or a
+// lone CR). When rest holds no line end, all of it is the line.
+std::string_view CutLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    // CR LF counts as one line end, so "a\r\n\rb" gives "a", "" and "b".
+    rest.remove_prefix(StartsWith(rest, "\r\n") ? 2 : 1);
+    return line;
+}
+
+} // namespace
 
 std::string_view TrimLeftView(std::string_view text) {
     size_t first = 0;
@@ -27,14 +58,15 @@
 std::string UpperCaseAscii(std::string_view text) {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = FoldAscii(c);
     return result;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    // Sizes are compared first, so texts of unequal length skip both copies.
-    return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
+    // Folds byte by byte, so neither text is copied. With both ends given, std::equal compares
+    // the sizes first.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -44,13 +76,10 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    if (const int digit = DecimalDigitValue(c); digit >= 0)
+        return digit;
+    const char upper = FoldAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
@@ -66,23 +95,19 @@
     // An empty text or a bare sign is not a number.
     if (i == text.size())
         return std::nullopt;
+    // Only a minus sign makes the magnitude 2147483648 valid, so the limit follows the sign.
+    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
     int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Accumulating stops once the magnitude passes 2147483648, which only a minus sign makes
-        // valid, so the int64 never overflows. "-2147483648" passes; "2147483648" fails at the
-        // range check.
-        if (value > int64_t{INT32_MAX} + 1)
+        value = value * 10 + digit;
+        // Stopping at the first value past the limit also keeps the int64 from overflowing.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -109,23 +134,10 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF counts as one line end, so "a\r\n\rb" gives "a", "" and "b".
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A text ending in a line end leaves start at its size, so no empty last line is added. An
-    // empty text gives no lines.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    // After a final line end nothing is left to cut, so no empty last line is added. An empty
+    // text gives no lines.
+    while (!text.empty())
+        lines.emplace_back(CutLine(text));
     return lines;
 }
 
